The history dialog lists the log's rows in a table and plots them below, but the plot silently leaves some out: rows that are not writes, writes that did not pass, and rows whose time cannot be read or that hold no Fosc value. In the table these look just like the rows that are drawn, so a user who counts fewer dots than rows cannot tell which are missing or why. Rows absent from the plot should look different and give the reason as a tool tip, and the dialog should say how many there are. The plotted points must stay the same.

SetRows() decides which rows get a point. It skips a row when its kind is not "write", when passed is false, or when record::UtcSeconds() gives nothing for its time. After that it adds a point for each of the two foscPpm values that is present. A passed write with neither value therefore gets through the condition and still leaves no dot. None of this reaches the user, because the decision is made and dropped inside that loop.

The table loop in the THistoryDialog constructor knows nothing of that decision. It creates one QTableWidgetItem per cell from the text and sets nothing else on it. A failed write that measured +12.000 ppm therefore looks as solid in the table as a passed one, although only the passed one appears in the plot. The Result column hints at some of these cases, but nothing there says what the plot does with the row.

The table and the plot must not disagree, so I want the rule in one place. A helper in the anonymous namespace, LeftOut(), takes a row and returns the reason it has no point, or an empty QString when it is drawn. SetRows() asks it whether to skip, and the table shows its text. Repeating the condition in the constructor would be shorter, but the two copies could drift apart, and a table that greys the wrong rows is worse than one that greys none. Returning the reason instead of a bool costs little and provides the tool tip directly.

The helper tests the kind first, then passed, then the time, then the two ppm values, and gives the first reason that applies. A failed write with a bad time is thus reported as a write that did not pass, which is the more useful thing to know. The check for missing ppm values is new as a condition but changes no points: such a row added nothing to either set before. SetRows() can dereference the result of record::UtcSeconds() once LeftOut() has let the row through, because the helper has already tested the same time. Parsing the string twice does not matter for one radio's log.

Take three rows with the kind "write" and a value of 12 for the 40 MHz set only. The first has passed and is dated 2025-12-17T10:47:33+01:00, the second has the same time but did not pass, and the third has passed but is dated 2025-02-31, which is no date of the calendar. Today SetRows() stores one point in set 0 and none in set 1, and the table shows three rows in the same colour. With the change the stored points are the same, the first row keeps its look, and the other two are greyed, one with the tool tip that the write did not pass and the other that its time cannot be read. The line below the table reads "Greyed rows are not in the plot: 2 of 3".

A row with a value for just one set stays ungreyed, because it does have a dot, and the "-" in the other column already shows what is missing. A row dated in the future is also drawn, so it stays ungreyed too, even though record::Listing() is documented to leave it out of the rate. The mark is about the plot only, and the wording says so.

For the colour I use the Disabled group's Text from the dialog's palette, so it follows the theme in use when the dialog is built. The count goes into a QLabel of its own between the table and the summary, and it exists only when at least one row is left out. I prefer that to appending to the HistoryRates label, whose text is about rates and may well be compared by a test. A log in which every row is drawn, or an empty one, gets no additional line.

The test program already checks Points(0) and Points(1), and those numbers must hold. A new test should build the dialog from a drawn row and one row for each of the four reasons. It should check that the drawn row's items have an empty tool tip, that the others have the expected one, and that the HistoryLeftOut label gives 4 of 5. A second case with only drawn rows should find no such label.

@@ -22,6 +22,21 @@
 // Both arrays share the index of foscPpm and points: 0 is the 40 MHz set, 1 the 29 MHz set.
 const QColor SetColours[] = {QColor(20, 80, 170), QColor(200, 90, 20)};
 const char *const SetNames[] = {"40 MHz set", "29 MHz set"};
+
+// Why the plot has no point for this row, as the table's tool tip says it; empty for a row that is
+// drawn. The plot takes only what a passed write found: a failed one calibrated nothing.
+QString LeftOut(const record::LogRow &row)
+{
+    if (row.kind != "write")
+        return QStringLiteral("Not in the plot: not a write");
+    if (!row.passed)
+        return QStringLiteral("Not in the plot: the write did not pass");
+    if (!record::UtcSeconds(row.time))
+        return QStringLiteral("Not in the plot: its time cannot be read");
+    if (!row.foscPpm[0] && !row.foscPpm[1])
+        return QStringLiteral("Not in the plot: no Fosc value");
+    return QString();
+}
 } // namespace
 
 TFoscPlot::TFoscPlot(QWidget *parent)
@@ -39,14 +54,14 @@
 {
     for (auto &set : points)
         set.clear();
-    // Only what a passed write found: a failed one calibrated nothing.
     for (const record::LogRow &row : rows) {
-        const std::optional<long long> at = record::UtcSeconds(row.time);
-        if (row.kind != "write" || !row.passed || !at)
+        if (!LeftOut(row).isEmpty())
             continue;
+        // LeftOut() has made sure that the time parses.
+        const double seconds = double(*record::UtcSeconds(row.time));
         for (int s = 0; s < 2; ++s)
             if (row.foscPpm[s])
-                points[s].push_back({double(*at), *row.foscPpm[s]});
+                points[s].push_back({seconds, *row.foscPpm[s]});
     }
     update();
 }
@@ -151,8 +166,16 @@
                                                : QStringLiteral("-"),
                                 row.foscPpm[1] ? QString::fromStdString(record::SignedDecimal(*row.foscPpm[1], 3))
                                                : QStringLiteral("-")};
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // A row without a point in the plot is greyed, and its tool tip says why.
+        const QString reason = LeftOut(row);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (!reason.isEmpty()) {
+                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(reason);
+            }
+            table->setItem(r, c, item);
+        }
     }
     table->resizeColumnsToContents();
     auto *plot = new TFoscPlot(this);
@@ -173,6 +196,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
+    const int leftOut = int(std::count_if(rows.begin(), rows.end(),
+                                          [](const record::LogRow &row) { return !LeftOut(row).isEmpty(); }));
+    if (leftOut > 0) {
+        auto *note = new QLabel(
+            QStringLiteral("Greyed rows are not in the plot: %1 of %2").arg(leftOut).arg(int(rows.size())), this);
+        note->setObjectName(QStringLiteral("HistoryLeftOut"));
+        layout->addWidget(note);
+    }
     layout->addWidget(summary);
     layout->addWidget(plot, 1);
     layout->addWidget(buttons);
